The curve tests claim more than they check. The four-component case is said to have its key data present, but its array is too short, and a finished curve's last values and single cycle-end report are only partly verified. Both should be properly pinned down.

InvalidInputIsFinishedFromTheStart builds a curve from one key with four components and says that Advance reports nothing "even though the key data is present". That statement is false. A key takes components + 2 floats, so this key needs six, while keys holds only 0, 0 and 1. The case passes today, probably because the constructor refuses the component count before it reads any values. If that refusal ever broke, the constructor would probably read past the end of the array, and the test would have undefined behaviour instead of a clean failure. The case also never asks IsFinished, although the test's name promises exactly that.

I extend keys to six floats: 0, 0, 1, 2, 3, 4. With key_count 1 and components 4, all six positions then exist, so the component count is the only reason left to refuse the input. A separate array for this case would also work, but the other calls pass a null pointer, zero keys or zero components, and the longer array does not make any of those valid. The curve is built with loop set to true, so expecting IsFinished to be true also shows that looping does not keep a refused curve alive. The header says that a curve built from unusable input is finished from the start, so this expectation follows from its contract.

The other gap is at the end of the three-component curve. After Advance(0.75f, out), elapsed is 1.25 and the comment says that the last values are held and the cycle end is reported once. Only out[2] is compared, with 300, so a curve that left out[0] at 0.5 and out[1] at 15 would still pass. I also expect 1 and 20, the other two values of the last key. TakeCycleEnded is called once there and returns true, which says nothing about the mark being cleared. A second call has to return false, because the header describes the method as reporting and clearing the mark.

I make that second call before the final Advance, so that it tests the clearing alone and does not depend on what a finished curve does when it is advanced again. All existing checks stay, and nothing outside these two tests has to change.

@@ -55,21 +55,27 @@
     // Elapsed is now 1.25, past the last key, so the last values are held, the curve is finished
     // and the cycle end is reported once.
     ASSERT_TRUE(curve.Advance(0.75f, out));
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 20.0f);
     EXPECT_FLOAT_EQ(out[2], 300.0f);
     EXPECT_TRUE(curve.IsFinished());
     EXPECT_TRUE(curve.TakeCycleEnded());
+    // Taking the mark clears it, so asking again reports nothing.
+    EXPECT_FALSE(curve.TakeCycleEnded());
     EXPECT_FALSE(curve.Advance(0.1f, out));
 }
 
 TEST(tr_AnimCurve, InvalidInputIsFinishedFromTheStart) {
-    const float keys[] = {0.0f, 0.0f, 1.0f};
+    // Six floats: enough for one whole key of four components (time, easing, four values).
+    const float keys[] = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
     float out[3];
     EXPECT_TRUE(tr_AnimCurve(nullptr, 1, 1, false).IsFinished());
     EXPECT_TRUE(tr_AnimCurve(keys, 0, 1, false).IsFinished());
     EXPECT_TRUE(tr_AnimCurve(keys, 1, 0, false).IsFinished());
-    // Four components are refused too: Advance reports nothing even though the key data is
-    // present.
+    // Four components are refused for their count alone, since the key data is all present. The
+    // curve is finished at once, although it was asked to loop, and Advance reports nothing.
     tr_AnimCurve four(keys, 1, 4, true);
+    EXPECT_TRUE(four.IsFinished());
     EXPECT_FALSE(four.Advance(0.1f, out));
 }
 
